The test that a pass gives the game back its states reads one texture setting: the colour operation of stage 1. A pass that left the alpha operation of stage 1, the stage 0 operations or the first sampler changed would still be reported as clean, although the game's next textured draw would look wrong.

Extend the test so that, after the panel pass and after the settings pass, the colour and alpha operations of both stages are confirmed as the game left them. Do the same for stage 0's first arguments and for sampler 0's addressing, minification filter and sRGB reading. A failure should identify the setting.

The test sets every row of overlayStates to the game's value, sets D3DTSS_COLOROP on stage 1 to D3DTOP_MODULATE, runs a pass for each surface and reads everything back. Render states are therefore covered by a whole table, and the viewport is covered field by field. The texture side rests on a single read through StageOneState, which has stage 1 fixed in its GetTextureStageState call, and the fixture lines around it have no reader for sampler states.

That is thin for a contract as broad as this one. RunOverlayPass is documented to capture a D3DSBT_ALL block and to restore it after drawing, so the game should get its texture stages and samplers back as well. Those are also settings that drawing text and icons probably changes, because a textured quad usually needs its own stage 0 operations, addressing and filtering. A leak there would damage the game's next textured draw, and the test would not notice it.

Two examples show the difference. Suppose a pass leaves D3DTSS_ALPHAOP on stage 1 at D3DTOP_DISABLE, which is 1. The present test never sets or reads that state, so it passes. With the new checks the game's value is D3DTOP_MODULATE, which is 4, and the comparison of 1 with 4 fails with stage 1 and the state number in the message. Suppose instead that a pass leaves D3DSAMP_ADDRESSU on sampler 0 at D3DTADDRESS_WRAP, which is 1. The present test has no read that could see it, while the new one expects D3DTADDRESS_MIRROR, which is 2, and fails.

I follow the table approach that the render states already use: one table for stage states and one for sampler states, each looped over once to set the values and once per surface to check them. Separate SetTextureStageState and EXPECT_EQ lines for each setting would work too, but the set and the check could then drift apart. I don't add columns to StateCase, because its rows pair a game value with a value the overlay requires. I know no documented overlay value for stage 0 or the sampler, so the new rows hold only what the game left.

The values need some care. If a row held a new device's default, a pass that reset the state to that default, and not to the game's value, would go unseen. Each value therefore differs from the default: D3DTOP_ADDSIGNED and D3DTA_TFACTOR on stage 0, D3DTOP_MODULATE on stage 1, which a new device disables, and mirrored addressing, an anisotropic minification filter and sRGB reading on sampler 0. They are also values an overlay is unlikely to choose for itself, so a leak is unlikely to match one by accident. I leave the magnification filter out, since the obvious candidates for it are ones that drawing code might well pick.

The fixture needs a stage reader that takes the stage as an argument, and a reader for sampler 0. StageOneState stays as a short call to the general reader, so any other test that uses it keeps working with the same results. Both new readers begin with 0xDEADDEAD, so a getter that fails without writing cannot match an expected value.

The existing check of the stage 1 colour operation is not lost. It becomes a row of the stage table with the same D3DTOP_MODULATE value, and it is still compared after each surface. The game's values are still set once before the loop, so the settings pass starts from what the panel pass restored. A state that only the second pass leaks is caught in the second turn.

What the test should pin down is restoration and nothing about how the overlay draws, so I state no expectation for stage 0 or the sampler during a pass. Since the documented capture covers the whole device state, the new checks should hold with the program as it is. Bound textures are a separate matter of object lifetime, and I keep them out of these value tables.

@@ -76,10 +76,17 @@
         device_->GetRenderState(state, &value);
         return value;
     }
-    DWORD StageOneState(D3DTEXTURESTAGESTATETYPE state)
+    DWORD StageOneState(D3DTEXTURESTAGESTATETYPE state) { return StageState(1, state); }
+    DWORD SamplerZeroState(D3DSAMPLERSTATETYPE state)
     {
         DWORD value = 0xDEADDEAD;
-        device_->GetTextureStageState(1, state, &value);
+        device_->GetSamplerState(0, state, &value);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+    {
+        DWORD value = 0xDEADDEAD;
+        device_->GetTextureStageState(stage, state, &value);
         return value;
     }
 
@@ -115,6 +122,35 @@
     {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
 };
 
+struct StageCase {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD game;  // what a game may have left
+};
+
+// No value here or in gameSamplerStates is a new device's default, so a state put back to its
+// default, and not to what the game left, shows up.
+const StageCase gameStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED},
+    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_ADDSIGNED},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+
+struct SamplerCase {
+    D3DSAMPLERSTATETYPE state;
+    DWORD game;  // what a game may have left on sampler 0
+};
+
+const SamplerCase gameSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+    {D3DSAMP_SRGBTEXTURE, TRUE},
+};
+
 TEST_F(OverlayDevice, OverlayStatesReplaceWhatTheGameLeft)
 {
     for (const StateCase& c : overlayStates)
@@ -144,7 +180,10 @@
 {
     for (const StateCase& c : overlayStates)
         device_->SetRenderState(c.state, c.game);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    for (const StageCase& c : gameStageStates)
+        device_->SetTextureStageState(c.stage, c.state, c.game);
+    for (const SamplerCase& c : gameSamplerStates)
+        device_->SetSamplerState(0, c.state, c.game);
     // Every field differs from the device's first viewport (0, 0, 64, 64, 0 to 1), and the
     // rectangle ends at 43 by 34, inside the back buffer.
     const D3DVIEWPORT9 gameViewport = {3, 4, 40, 30, 0.25f, 0.75f};
@@ -156,7 +195,10 @@
         ASSERT_TRUE(RunSurfacePass(device_, surface));
         for (const StateCase& c : overlayStates)
             EXPECT_EQ(State(c.state), c.game) << "render state " << c.state;
-        EXPECT_EQ(StageOneState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        for (const StageCase& c : gameStageStates)
+            EXPECT_EQ(StageState(c.stage, c.state), c.game) << "stage " << c.stage << " state " << c.state;
+        for (const SamplerCase& c : gameSamplerStates)
+            EXPECT_EQ(SamplerZeroState(c.state), c.game) << "sampler state " << c.state;
         D3DVIEWPORT9 viewport = {};
         device_->GetViewport(&viewport);
         EXPECT_EQ(viewport.X, 3u);
